When one of our vector comparisons fails, the message points at a line inside the shared helper and shows only the component that was off. It does not say which check in the test failed or what the rest of the vector was. We want such failures to show the complete actual and expected vectors, precisely enough to see tiny differences. The later in-place steps should show the value they started from, the Hermite endpoint checks should say which case failed, and the zero-vector normalize test should show the whole result. What passes or fails must stay the same.

ExpectNear compares the three components with three separate EXPECT_NEAR calls. Because these calls are in a function, a failure is reported at the function's own line, with the expressions actual.x and expected.x. The reader learns the test name, one component and its tolerance, but not which call in the test failed. If only y is wrong, x and z are never printed, although a swapped or negated axis is usually obvious once all three numbers stand side by side.

I keep ExpectNear as a function with the same signature, so its callers need no new arguments. Inside it, a SCOPED_TRACE prints both vectors, and googletest attaches that text to any component failure in the same scope. The expected vector then works as a key: its numbers can be found in the test that called the helper. A macro that captures the caller's line would be more direct, but expected values are written as braced lists, whose commas the preprocessor treats as argument separators. That would need a variadic wrapper, which seems too much machinery for a helper this small.

The text comes from a small function, Describe, which formats a Vec3 as three numbers in parentheses. Precision matters here, because the default tolerance is 1e-6f and a stream prints six significant digits by default. An actual component of 13.0000019 against an expected 13 fails the comparison, yet both would print as 13. With max_digits10 for float, which is nine digits, the trace shows 13.0000019 and 13. The cost is that a value such as 0.6f appears as 0.600000024, and I accept that because it is what the float really holds.

The in-place test has a problem of its own: each step works on the v that the previous step left behind, so one mistake causes later failures too. Suppose the first step leaves y at 3.5 instead of 3. Today the check after v += 10.0f fails as well, reporting 13.5 against 13, and nothing in that report says that the addition itself was right. I therefore record v before each of the two scalar steps. The second failure then carries "v += 10.0f, starting from (1.5, 3.5, 2)" next to "actual (11.5, 13.5, 12), expected (11.5, 13, 12)", and it is clear that the error was inherited.

The expected vector cannot serve as a key in the Hermite endpoint test, because both checks at t = 1 expect p1. They differ only in which end gets hugeTangent. If the start tangent's weight were not zero at t = 1, the failure should name the case with hugeTangent at p0, so each of these checks gets its own label. SCOPED_TRACE also reports the line where it is placed, so these two cases and the two in-place steps get a position in the test body as well.

The start check at t = 0 and the zero-vector normalize check use EXPECT_EQ directly, so their line numbers are already useful. What they lack is the rest of the vector when a single component fails. One trace per group supplies it, and I leave the exact comparisons alone: replacing them with ExpectNear would allow a tolerance where the test asks for equality.

Scope is the main thing to get right. A trace stays active until its block ends, so a t = 0 message placed directly in the endpoint test would also be attached to failures at t = 1. For that reason the start check and both end checks each get their own braces, as do the two in-place steps. The normalize test has nothing after its three comparisons, so its trace can last until the end of the function.

The new code needs the string and sstream headers, while limits is already included. Expected values and tolerances do not change, and neither does the order of operations on v. Traces are printed only with a failure, so a passing run looks the same as before. I see no need for a separate test of Describe; temporarily altering one expected component is enough to check how the messages read.

@@ -5,12 +5,25 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/Mat4.h"
 
 namespace {
 
+// All three components, with enough digits to tell any two floats apart.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failure is reported at a line of this helper, not of its caller, so the trace shows both
+// whole vectors: the expected one leads back to the check that failed.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-6f) {
+    SCOPED_TRACE("actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -30,10 +43,17 @@
     Vec3 v{1.0f, 2.0f, 3.0f};
     (v += Vec3{1.0f, 1.0f, 1.0f}) -= Vec3{0.5f, 0.0f, 2.0f};
     ExpectNear(v, {1.5f, 3.0f, 2.0f});
-    v += 10.0f;
-    ExpectNear(v, {11.5f, 13.0f, 12.0f});
-    v -= 1.5f;
-    ExpectNear(v, {10.0f, 11.5f, 10.5f});
+    // Each step builds on the last one; the starting value tells an inherited error from a new one.
+    {
+        SCOPED_TRACE("v += 10.0f, starting from " + Describe(v));
+        v += 10.0f;
+        ExpectNear(v, {11.5f, 13.0f, 12.0f});
+    }
+    {
+        SCOPED_TRACE("v -= 1.5f, starting from " + Describe(v));
+        v -= 1.5f;
+        ExpectNear(v, {10.0f, 11.5f, 10.5f});
+    }
 }
 
 TEST(Vec3Test, CrossFollowsTheRightHandedFormula) {
@@ -52,6 +72,7 @@
 
 TEST(Vec3Test, NormalizeOfZeroVectorIsZeroNotNaN) {
     const Vec3 n = Vec3Normalize({0.0f, 0.0f, 0.0f});
+    SCOPED_TRACE("Vec3Normalize returned " + Describe(n));
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, 0.0f);
@@ -74,13 +95,23 @@
     const Vec3 p1{-4, 5, 6};
     const Vec3 hugeTangent{1e3f, -1e3f, 7e2f};
     const Vec3 otherTangent{-3, 9, 0.25f};
-    // At t = 0 every weight but p0's is exactly 0.
-    const Vec3 start = Vec3Hermite(p0, hugeTangent, p1, otherTangent, 0.0f);
-    EXPECT_EQ(start.x, p0.x);
-    EXPECT_EQ(start.y, p0.y);
-    EXPECT_EQ(start.z, p0.z);
-    ExpectNear(Vec3Hermite(p0, hugeTangent, p1, otherTangent, 1.0f), p1, 1e-4f);
-    ExpectNear(Vec3Hermite(p0, otherTangent, p1, hugeTangent, 1.0f), p1, 1e-4f);
+    {
+        // At t = 0 every weight but p0's is exactly 0.
+        const Vec3 start = Vec3Hermite(p0, hugeTangent, p1, otherTangent, 0.0f);
+        SCOPED_TRACE("t = 0 gave " + Describe(start) + ", expected " + Describe(p0));
+        EXPECT_EQ(start.x, p0.x);
+        EXPECT_EQ(start.y, p0.y);
+        EXPECT_EQ(start.z, p0.z);
+    }
+    // Both checks at t = 1 expect p1, so only the label tells them apart.
+    {
+        SCOPED_TRACE("t = 1, hugeTangent at p0");
+        ExpectNear(Vec3Hermite(p0, hugeTangent, p1, otherTangent, 1.0f), p1, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("t = 1, hugeTangent at p1");
+        ExpectNear(Vec3Hermite(p0, otherTangent, p1, hugeTangent, 1.0f), p1, 1e-4f);
+    }
 }
 
 TEST(Vec3Test, HermiteMidpointWeighsEachArgumentInItsPlace) {
